The listing tests for missed words look at a few cells per page. Several pages are checked only at their first or last entry, some first pages are not read at all, and the frame after a refused key is captured but never compared. A listing that drops, repeats or swaps an entry mid-page, or leaves old text below the last one, could still pass.

Please have the paging tests check every entry row of the listing pages they capture. Also cover misses scattered over both directions across a page break, and misses in the first and last slot of a 200-pair test.

The paging tests exist to prove that every missed word reaches the user once, in slot order, fifteen to a page. What they assert is much narrower. `EveryPageHoldsFifteen` builds 32 misses and then reads three cells at rows 7 and 21, plus rows 7 to 9 of the last page. Rows 7 to 20 of its first page and rows 8 to 20 of its second page are not looked at.

The other tests have similar holes. `FifteenEntriesFillAPageThenNothingMore` does visit all fifteen rows, but it compares only `E(i)` and one dot, so the second text of each entry is unchecked. `SixteenthEntryOpensAContinuationPage` reads only the second page, and it looks at three cells of row 8 to decide that nothing follows. `PairMissedBothWaysSplitsAcrossThePageBreak` reads row 21 of the first page and two rows of the second.

There is also a gap around refused keys. Two tests send 'x' before a key that is accepted, and the comment in the fifteen-entry test says that frames 0 and 1 show the same page. Nothing compares frame 1 with anything. If the listing redrew itself wrongly after a refused key, the frame count would still be right and the tests would pass.

A concrete fault shows how much can slip through. Suppose the listing swapped entries 3 and 4 in the 32-miss test, so that row 9 held the Spanish miss of slot 2 and row 10 the English one. The present assertions read row 21 and expect "eh.", which is still correct, and they never read rows 9 and 10. With a whole-page comparison, row 9 is expected to begin with "eb" and would begin with "sb", so the test fails and names the row.

The remedy I prefer is one helper that compares all the entry rows of a page. `ExpectEntries` takes the frame and the entries expected on it, walks rows 7 to 21, and compares 70 columns from column 6 in each row. A row with an expected entry must hold that entry followed by blanks, and a row past the last entry must be blank throughout. This one comparison covers missing, repeated, swapped and leftover text.

The limits come from the box itself. The slot-order test already finds the corner character 188 at row 22, column 76, and the frame character at column 4 of row 7. Columns 6 to 75 are therefore inside the box, and that is exactly 70 columns. Reading up to column 80 would bring the frame and whatever lies to its right into the comparison, which these tests do not need.

For the entry of slot 8 from English, the present check in row 21 compares the three characters "eh.". The new expectation is "eh", 31 dots, "sh" and then blanks up to column 75. The second text and its starting column are now pinned for each entry, and stray text further right is caught too. In `SixteenthEntryOpensAContinuationPage` the rows below the single entry were judged by three blanks in row 8; now rows 8 to 21 must each be 70 blanks, so a page that kept entries of the previous one fails wherever they remain.

I considered `ExpectScreen`, which the menu layout test probably uses for its panel and which compares whole rows written out as text. It suits a fixed panel, but here every page would need fifteen literal rows with dots and frame characters. The names come from `NamedPairs`, so building the rows from `E`, `S` and `Entry` is shorter and shows the intent better. A row loop inside each test would also work, but it would repeat the same bounds in six or seven places.

The expected entries need a source as well. `EntriesOf` turns a stretch of the miss list into entry texts, counting from 1 as the test comments do. It deliberately does not sort: the caller must give the misses in listing order. If it sorted them, the ordering rule would be hidden in a helper. The paging tests that use it already build their misses slot by slot, English first. The slot-order test passes its misses out of order on purpose, so it keeps its three expected entries written out by hand.

For the refused key, both captured frames go through `ExpectEntries` with the same entries. I do not compare the two `Grid` objects directly, although they have an equality operator. That comparison would include the cursor and every colour, which is more than these tests claim, and a failure would not point to a row. In the fifteen-entry test I also check that the page prompt is still in row 24 of the second frame.

Two situations have no test among these paging cases. The first is a listing where slots without a miss alternate irregularly with slots missed in one or both directions. With 20 pairs, I miss the even slots from English and the multiples of 3 from Spanish. That gives 10 and 6 entries, 16 in total, so fifteen fill the first page and slot 20 stands alone on the second. A loop that counted slots instead of entries would break the page in the wrong place here.

The second is the far end of the table. `kMaxPairs` is 200, and a loop that stops one slot early is a classic mistake. I miss slots 1 and 200 in both directions, which leaves 396 of 400 right, or 99 percent. The number of misses matters: with only two, the score would be 99.5 percent, which rounds to 100, and the results menu probably shows its no-mistakes message for that. Four misses stay safely on the listing side.

No existing expectation should become weaker. Where a three-cell check is replaced, the whole-row comparison includes those same cells. The checks for the second text at column 39, the left frame, the score line on the second page, the headings and the prompts stay as separate assertions, because they state facts that the entry comparison does not cover or does not make obvious. In the Esc test the frame count becomes an `ASSERT_EQ`, since frame 0 is now read after it.

The remaining risk is that a new assertion expects something the program does not do. The entry format, the page size and the order within a slot are already asserted at selected rows, so the new checks extend known behaviour to the rows in between. The blank rows rest on the box being empty inside before the entries are written, which the present three-cell checks support for the row after the last entry. Failure messages carry the page and the row, so if one of these assumptions is wrong, the output says where.

@@ -93,6 +93,38 @@
 // miss from Spanish `S` first.
 std::string E(int slot) { return "e" + testing::LetterName(slot); }
 std::string S(int slot) { return "s" + testing::LetterName(slot); }
+
+// The box of a page has fifteen rows for entries, 7 to 21. From column 6 to its right edge at
+// column 76 each of them has 70 columns.
+constexpr int kFirstEntryRow = 7;
+constexpr int kEntryRows = 15;
+constexpr int kEntryWidth = 70;
+
+// Entries `first` to `last`, counting from 1, of a listing over `NamedPairs`. The misses must be
+// given in the order of the listing: by slot, and from English first. They are not sorted here.
+std::vector<std::string> EntriesOf(const std::vector<Miss>& misses, int first, int last) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) {
+    const Miss& m = misses.at(static_cast<std::size_t>(i - 1));
+    entries.push_back(m.englishToSpanish ? Entry(E(m.slot), S(m.slot))
+                                         : Entry(S(m.slot), E(m.slot)));
+  }
+  return entries;
+}
+
+// Checks every entry row of a page: `entries` from row 7 on with nothing after them in their rows,
+// and only blanks in the rows that are left. `what` names the page when a row differs.
+void ExpectEntries(const Grid& page, const std::vector<std::string>& entries,
+                   const std::string& what) {
+  ASSERT_LE(entries.size(), static_cast<std::size_t>(kEntryRows)) << what;
+  for (int i = 0; i < kEntryRows; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::string expected = index < entries.size() ? entries[index] : std::string();
+    expected.resize(kEntryWidth, ' ');
+    const int row = kFirstEntryRow + i;
+    EXPECT_EQ(GridText(page, row, 6, kEntryWidth), expected) << what << ", row " << row;
+  }
+}
 
 // Runs the results menu with choice 1 and the listing; `keys` answer the
 // page breaks and the last prompt. Returns the frames seen at each wait of
@@ -307,13 +339,14 @@
   EXPECT_EQ(RowOf(page, 2),
             "     Ha contestado 12 preguntas. Ha conseguido 9 correcto.  Ha ganado  75 %.");
   EXPECT_EQ(GridText(page, 5, 22, 34), "Las palabras abajo fueron perdido:");
-  EXPECT_EQ(EntryAt(page, 7, E(2), S(2)), Entry(E(2), S(2)));
   EXPECT_EQ(GridText(page, 7, 39, 2), S(2)) << "the second text at column 39";
   EXPECT_EQ(GridText(page, 7, 4, 2), "\xE2\x95\x91 ");
-  EXPECT_EQ(EntryAt(page, 8, E(5), S(5)), Entry(E(5), S(5)));
-  EXPECT_EQ(EntryAt(page, 9, S(5), E(5)), Entry(S(5), E(5)));
-  // Three entries take rows 7 to 9, so the next row must be empty.
-  EXPECT_EQ(GridText(page, 10, 6, 3), "   ");
+  // Three entries take rows 7 to 9, so the rows from 10 on must be empty. The refused key changes
+  // nothing.
+  const std::vector<std::string> entries = {Entry(E(2), S(2)), Entry(E(5), S(5)),
+                                            Entry(S(5), E(5))};
+  ExpectEntries(page, entries, "before the refused key");
+  ExpectEntries(frames[1], entries, "after the refused key");
   EXPECT_EQ(GridText(page, 24, 22, 37), "Empuje <Enter> para regresar al menú.");
   EXPECT_EQ(page.At(4, 4).ch, 201);
   EXPECT_EQ(page.At(22, 76).ch, 188);
@@ -376,7 +409,10 @@
   ASSERT_EQ(frames.size(), 3u);
   const Grid& first = frames[0];
   // Entry i stands in row 6 + i, so fifteen entries fill rows 7 to 21 of the box.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(GridText(first, 6 + i, 6, 3), E(i) + ".") << i;
+  const std::vector<std::string> entries = EntriesOf(EnglishToSpanishMisses(15), 1, 15);
+  ExpectEntries(first, entries, "before the refused key");
+  ExpectEntries(frames[1], entries, "after the refused key");
+  EXPECT_EQ(GridText(frames[1], 24, 15, 56), GridText(first, 24, 15, 56));
   EXPECT_EQ(GridText(first, 24, 15, 56),
             "Empuje <Enter> para ver si haya perdido más vocabulario.");
   EXPECT_EQ(first.At(24, 15).Foreground(), Colour::Black);
@@ -402,8 +438,9 @@
   EXPECT_EQ(RowOf(second, 2),
             "     Ha contestado 40 preguntas. Ha conseguido 24 correcto.  Ha ganado  60 %.");
   EXPECT_EQ(GridText(second, 5, 19, 42), "Las palabras abajo fueron perdido tambien:");
-  EXPECT_EQ(EntryAt(second, 7, E(16), S(16)), Entry(E(16), S(16)));
-  EXPECT_EQ(GridText(second, 8, 6, 3), "   ");
+  ExpectEntries(frames[0], EntriesOf(EnglishToSpanishMisses(16), 1, 15), "first page");
+  // Nothing of the first page may be left below the single entry of the second.
+  ExpectEntries(second, {Entry(E(16), S(16))}, "second page");
   EXPECT_EQ(second.At(4, 4).ch, 201);
 }
 
@@ -418,9 +455,8 @@
   FinishedTest(*rig.program, NamedPairs(20), misses);
   std::vector<Grid> frames = ViewResults(rig, {kEnterKey, kEnterKey});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(EntryAt(frames[0], 21, E(15), S(15)), Entry(E(15), S(15)));
-  EXPECT_EQ(EntryAt(frames[1], 7, S(15), E(15)), Entry(S(15), E(15)));
-  EXPECT_EQ(EntryAt(frames[1], 8, S(17), E(17)), Entry(S(17), E(17)));
+  ExpectEntries(frames[0], EntriesOf(misses, 1, 15), "first page");
+  ExpectEntries(frames[1], {Entry(S(15), E(15)), Entry(S(17), E(17))}, "second page");
 }
 
 TEST(MissedWordsPages, EveryPageHoldsFifteen) {
@@ -435,15 +471,12 @@
   FinishedTest(*rig.program, NamedPairs(16), misses);
   std::vector<Grid> frames = ViewResults(rig, {kEnterKey, kEnterKey, kEnterKey});
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(GridText(frames[0], 21, 6, 3), E(8) + ".") << "entry 15";
-  EXPECT_EQ(GridText(frames[1], 7, 6, 3), S(8) + ".") << "entry 16";
-  EXPECT_EQ(GridText(frames[1], 21, 6, 3), S(15) + ".") << "entry 30";
+  ExpectEntries(frames[0], EntriesOf(misses, 1, 15), "first page");
+  ExpectEntries(frames[1], EntriesOf(misses, 16, 30), "second page");
   // The second page must break after fifteen entries as well, so the count has to start anew on
   // each page.
   EXPECT_EQ(GridText(frames[1], 24, 15, 6), "Empuje");
-  EXPECT_EQ(GridText(frames[2], 7, 6, 3), E(16) + ".") << "entry 31";
-  EXPECT_EQ(GridText(frames[2], 8, 6, 3), S(16) + ".") << "entry 32";
-  EXPECT_EQ(GridText(frames[2], 9, 6, 3), "   ");
+  ExpectEntries(frames[2], EntriesOf(misses, 31, 32), "third page");
 }
 
 TEST(MissedWordsPages, EscAtAPageBreakGoesBackToTheResultsMenu) {
@@ -454,7 +487,37 @@
   EXPECT_EQ(after, Screen(ResultsMenu));
   // Three entries are still unseen, but Esc shows neither them nor the closing panel: there is no
   // second wait.
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectEntries(frames[0], EntriesOf(EnglishToSpanishMisses(18), 1, 15), "first page");
+}
+
+TEST(MissedWordsPages, ScatteredMissesOfBothDirectionsFillThePagesWithoutGaps) {
+  Rig rig;
+  std::vector<Miss> misses;
+  // Even slots are missed from English and multiples of 3 from Spanish, 10 and 6 entries. Slots
+  // such as 1 and 5 have no miss and must take no row. The sixteenth entry is slot 20.
+  for (int slot = 1; slot <= 20; ++slot) {
+    if (slot % 2 == 0) misses.push_back({slot, true});
+    if (slot % 3 == 0) misses.push_back({slot, false});
+  }
+  FinishedTest(*rig.program, NamedPairs(20), misses);
+  std::vector<Grid> frames = ViewResults(rig, {kEnterKey, kEnterKey});
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectEntries(frames[0], EntriesOf(misses, 1, 15), "first page");
+  ExpectEntries(frames[1], {Entry(E(20), S(20))}, "second page");
+}
+
+TEST(MissedWordsPages, FirstAndLastSlotOfAFullTestAreListed) {
+  Rig rig;
+  // Four misses of 400 questions leave 99 percent. Two would give 99.5, which rounds to 100 and
+  // counts as a test without errors.
+  const std::vector<Miss> misses = {{1, true}, {1, false}, {kMaxPairs, true}, {kMaxPairs, false}};
+  FinishedTest(*rig.program, NamedPairs(kMaxPairs), misses);
+  std::vector<Grid> frames = ViewResults(rig, {kEnterKey});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(RowOf(frames[0], 2),
+            "     Ha contestado 400 preguntas. Ha conseguido 396 correcto.  Ha ganado  99 %.");
+  ExpectEntries(frames[0], EntriesOf(misses, 1, 4), "only page");
 }
 
 }  // namespace
